The design surface takes its height from the page, but that height goes stale while the page is being edited. Changing the page record's height only repaints the background, and an element created or edited so that it ends below the surface does not extend it. Trying to open a missing file also resets the height of the page that stays open. The surface should follow these changes, growing or shrinking as needed, so that authors can reach what they place. A height that cannot be read should leave the surface as it was.

The session keeps the surface height in contentHeight_, and the free function ContentHeight knows how to compute it from the document and the definitions. That function starts from the page record's height, or 550 when there is none, and raises it to 10 below the lowest painted element that ends beyond it. The rule is fine. The trouble is that several paths change its inputs and never ask for the result again.

PageRecordChanged is the clearest case. It runs after the page record's own attributes were edited, and its header comment names colour and height as examples. The body marks the page modified and sends dcBackground, but contentHeight_ is untouched. The view then repaints a background that has the new colour and probably the old height, because Background most likely copies contentHeight_ as it stands. The new height would have to wait for a full rebuild of the frames.

CreateElement has the same gap. It appends the frame, clears the palette class, marks the page modified and notifies dcFrames with the frame index. Suppose the page has no height of its own and the author clicks at y 540 with a class whose default height is 100. The element ends at 640, yet the surface stays at 550 and most of the new element lies below its edge. With a fresh measurement the height becomes 650 and the element fits.

RefreshChangedElements covers edits made in the element editors, which call MarkChanged and then this method. It re-reads the bounds of each flagged frame and notifies dcBounds and dcContents, so the frame moves while the surface does not. Take an element of height 100 whose y goes from 100 to 600 on a page without its own height. Today the frame ends at 700 on a surface of 550, and with a new measurement the surface becomes 710. Moving y back to 100 brings it down to 550 again, provided nothing else reaches lower.

OpenPage is wrong in the other direction. It sets contentHeight_ to kSurfaceDefaultHeight before it checks that the file exists, and then returns false for a missing file with the old page still in place. A page that was 710 high is left with a recorded height of 550, and nothing tells the view. The next background repaint would probably cut the page short.

I want one small helper in the anonymous namespace that measures the document and reports whether the stored height changed. A private member would read slightly better, but it needs a declaration in the header, and the helper only needs the document and a reference to the height. Returning whether the value changed lets callers send dcBackground only when there is something to repaint, so an ordinary creation in the middle of the page notifies exactly what it does now.

The obvious alternative is to call RebuildElements from these paths. That is too heavy: it builds every frame again and drops the selection, so each property edit would cost the author the current element and make every preview render again. Measuring only reads the document and leaves the frames, their marks and their rendering flags alone.

An unreadable number needs care. ContentHeight returns false when the page height, or an element's y or height, is not a whole number. The helper then keeps the previous height and reports no change, which matches RefreshChangedElements, where a failed read of the bounds keeps the old bounds. If the page height is edited to "abc", PageRecordChanged still sends its background notification, but the surface stays at the last usable size. The helper also returns early without a document node, since PageRecordChanged does not itself check that a page has loaded.

For the order of notifications I put dcBackground before the frame notifications, so the view can enlarge the surface before it places a frame near the new bottom edge. In CreateElement the frame is already in the list at that point, but this is no new situation, because SetPaletteClass and SetModified can already notify between the append and dcFrames. A class that does not paint leaves the index at -1, and I skip the measurement there because only painted elements count towards the height.

In RefreshChangedElements I measure once before the loop, and only when some frame carries repaintFlag. The edited values are already in the records, so there is no need to wait for the frame bounds to be re-read. Measuring inside the loop would walk the document once per flagged frame, and every walk after the first would only repeat its result. The check with std::any_of brings in the algorithm header. A call with nothing flagged still notifies nothing.

For OpenPage I look for the file first and then decide about the reset. If the file is found, the height returns to the default before loading, as it does now, so a load that throws does not inherit the previous page's height. If the file is missing and a page is visible, its height stays. If the file is missing and no page is visible, the default still applies, because after a close there is no page on the surface whose height is worth keeping. The error message and the false result are unaffected.

Tests should pin the 540 click giving a height of 650 with a background notification ahead of the frame one, and a creation that fits giving no background notification. They should also cover growth and shrinkage through MarkChanged and RefreshChangedElements, and a page height edit reaching Background after PageRecordChanged. The unreadable height belongs there too, as does a missing file opened over a tall visible page. The last one should check that ContentHeight still gives the tall value, and that the same attempt after ClosePage gives 550.

@@ -5,7 +5,9 @@
  * change marks the page modified, and each state change reaches the view through frames_.Notify
  * with a mask of what changed. Structural edits run inside Change and are followed by
  * RebuildElements, which rebuilds the frames from the tree and drops the selection. Surface
- * gestures do nothing until a page has loaded and designing_ is set.
+ * gestures do nothing until a page has loaded and designing_ is set. Creating an element,
+ * refreshing edited ones and editing the page record measure the surface height again, and the
+ * view hears dcBackground when it has changed.
  */
 #include "designer/DesignerSession.h"
 
@@ -19,6 +21,8 @@
 #include "page/ClassDefinitions.h"
 #include "project/CourseMessages.h"
 
+#include <algorithm>
+
 namespace fs = std::filesystem;
 
 namespace vlm {
@@ -33,6 +37,23 @@
         !ReadDimension(record, "width", b.width) || !ReadDimension(record, "height", b.height))
         return false;
     bounds = b;
+    return true;
+}
+
+// Measures the surface height again after an edit that may have moved its lower edge, up or down.
+// True only when `contentHeight` took a new value, so the caller knows whether to repaint the
+// background. Without a document, or when a height or position in it is not a number, the last
+// usable height stays.
+bool RemeasureHeight(const TXMPDocument& document, int& contentHeight) {
+    const TjanXMLNode* doc = document.DocumentNode();
+    if (!doc)
+        return false;
+    int measured = kSurfaceDefaultHeight;
+    if (!ContentHeight(doc, document.DefinitionsDocument(), measured))
+        return false;
+    if (measured == contentHeight)
+        return false;
+    contentHeight = measured;
     return true;
 }
 
@@ -118,14 +139,17 @@
 }
 
 // A modified page is saved before switching, and the result of that save is not checked. A missing
-// file aborts before any state is reset except contentHeight_, so the old page, history and frames
-// stay.
+// file aborts before the old page, history and frames are reset, so they stay; a page that is
+// still visible keeps its surface height as well.
 bool TDesignerSession::OpenPage(const fs::path& path, const std::string& nodeCaption) {
     if (modified_)
         SavePage();
-    contentHeight_ = kSurfaceDefaultHeight;
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) {
+    const bool found = fs::is_regular_file(path, ec);
+    // The default height is for a page about to load, or for a surface that shows none.
+    if (found || !visible_)
+        contentHeight_ = kSurfaceDefaultHeight;
+    if (!found) {
         Fail("ERROR_FILE_NOT_FOUND", path, nodeCaption);
         return false;
     }
@@ -248,8 +272,11 @@
     frames_.Notify(dcFrames | dcBackground | dcSelection);
 }
 
+// The record's height may be among the edited attributes, so the surface is measured before the
+// background repaints. The repaint is unconditional because the colour may have changed alone.
 void TDesignerSession::PageRecordChanged() {
     SetModified(true);
+    RemeasureHeight(document_, contentHeight_);
     frames_.Notify(dcBackground);
 }
 
@@ -334,6 +361,11 @@
     }
     SetPaletteClass({});
     SetModified(true);
+    // An element placed near the lower edge extends the surface. The view hears of that first, so
+    // there is room for the frame when it arrives. A class that does not paint has no say in the
+    // height.
+    if (index >= 0 && RemeasureHeight(document_, contentHeight_))
+        frames_.Notify(dcBackground);
     frames_.Notify(dcFrames, index);
     return record;
 }
@@ -436,9 +468,18 @@
 }
 
 // Bounds are re-read from the record, and a failed read keeps the old bounds. Setting rendering
-// keeps PreviewsPending true until the view reports the frame drawn.
+// keeps PreviewsPending true until the view reports the frame drawn. The surface height is
+// measured once for all flagged frames, ahead of their own notifications; with no frame flagged
+// nothing is measured or notified.
 void TDesignerSession::RefreshChangedElements() {
     std::vector<TFrame>& frames = frames_.Frames();
+    const bool anyChanged = std::any_of(frames.begin(), frames.end(),
+                                        [](const TFrame& f) { return f.repaintFlag; });
+    if (!anyChanged)
+        return;
+    // The records already hold the edited values, so the frames' bounds are not needed here.
+    if (RemeasureHeight(document_, contentHeight_))
+        frames_.Notify(dcBackground);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         if (!frames[i].repaintFlag)
             continue;
